The tests for combining books check only some of a book's fields. If merging, overwriting or taking over an edit forgets a field, mixes up two fields, or touches one that belongs to the reader, the suite can still pass. The loan date, the end-of-reading date and the read status, for example, go unchecked after a merge and after an overwrite. Please make these tests cover the full set of catalogue fields and the reader's own fields, for both filled and empty books. Taking over an edit must also be shown to leave the identifier and update time alone.

The tests for combining books compare fields one at a time, and the hand-picked selection has holes. In the overwrite test, the lines about surviving data compare tagList, personalComment, loaned, startReadingDate and state with the original. In the merge test, the closing lines about the reader's data look at startReadingDate, loaned and quoteList. In both places a field stands without its natural partner: startReadingDate is checked but endReadingDate is not, and loaned is checked but loanedDate is not.

The cause is the form of the checks rather than a wrong expectation. Book is a wide value with many independent optional fields, and each operation has to handle them one by one. A test that samples a few of them only protects those few. Nothing in the selection tells a reader that a field is missing, so the holes are easy to overlook.

A concrete input shows the effect. Suppose overwriteInfo wrongly resets loanedDate along with the catalogue fields. Under the present lines the target loses its loan date, yet the five comparisons with original all hold, because none of them reads loanedDate, and the test passes. With a comparison of the complete set of reader fields, target.loanedDate is absent while original.loanedDate holds a date, so the test fails on exactly that field.

A second example concerns mix-ups. The overwrite test uses an empty source, so everything it copies is absent. If overwriteInfo assigned source.isbn13 to isbn10, both values would be absent and the result would look right. When the same operation copies a filled book into a blank one, isbn10 receives "9780000000000" where "0000000000" is expected, and the comparison fails. That is why I want the filled direction as well as the empty one.

The obvious shortcut is to compare whole books with operator==, but it does not fit. By the contract in Book.h, equality leaves out googleId, goodreadsId and the two web address texts, and those are catalogue fields that a merge or an overwrite has to carry. Equality also includes the identifier, which these operations must not copy. A single failed equality would not say which field is wrong either.

So I write two small helpers in the anonymous namespace, expectSameCatalogueFields and expectSameReaderFields. The split follows the rule that Book.h states for mergeInfo and overwriteInfo: catalogue fields move, and the reader's own data stays. With two helpers, a test can say that one group matches the source while the other matches the book as it was before the call. Identifier and times belong to neither group, so the tests check them separately where they matter.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would not know which of several calls produced it. Using EXPECT_EQ rather than an assertion inside the helpers means that one run reports every field that differs.

In the merge test I keep the literal checks and complete them with readStatus, endReadingDate and loanedDate. The literal form is useful there, because the target has been given values of its own and the lines state plainly what must remain. After them I merge the filled source into a blank book. Every catalogue field is a gap in that book, so all of them have to arrive, while the reader's fields have to equal the snapshot taken before the merge.

The opposite edge case is a book without gaps. If mergeInfo assigned a field without first looking at the target, a test with a blank target could not notice, since the assigned value is the expected one. Merging emptySource into the result of fullBook reveals it: an unconditional assignment of language, for instance, leaves it absent where "en" is expected. Under the correct rule the full book comes out unchanged in both groups.

In the overwrite test, the five comparisons with original become one call of expectSameReaderFields with the same two books. That loses nothing, because the helper makes the same five comparisons and adds endReadingDate, readStatus, series, quoteList and loanedDate. The checks on id and createdAt stay as they are, and expectSameCatalogueFields then compares the target with the empty source across all catalogue fields.

For takeChanges, Book.h promises more than either of the other operations: every differing field, the cover included, but not the identifier or the times. The strongest simple case is an edit that turns a blank book into a full one, since then every catalogue field and every reader field differs, state and readStatus included. Applied to another blank book, the result has to match the edited one in both groups. The reverse edit, from full to blank, shows that clearing works for all of these fields.

Both of these cases also pin the identifier and updatedAt. The books would probably be created at almost the same moment, so equal times would prove nothing. I therefore move the filled book's updatedAt one day ahead, and a copied time becomes visible in both directions. I make no such check on createdAt there, because it has no setter and two new books may well hold the same reading, so the check would prove little.

Quotes need a moment's thought, because takeChanges handles them one by one instead of replacing the list. In both new cases the target's quotes equal the ones from before the edit: both lists are empty in the first case, and both hold q1 and q2 in the second. The contract says that the edited list is then taken as it is, so the comparison of quoteList in expectSameReaderFields is exact.

The comment at the top of the file also has to follow, since it describes which tests start from the filled book and which from a nearly blank one. The test of takeChanges now uses both, and the two comparing helpers deserve a sentence there. Everything I expect follows from the rules in Book.h and from the checks already present, so I see no need for the production code to change. What remains to be confirmed is that mergeInfo and overwriteInfo really treat goodreadsId and the thumbnail address as catalogue fields, which their contract strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Pins down what makes two books equal, how one book takes data from another, and which values are
  * derived from stored fields. A helper builds a richly filled book that the equality, copy, merge
- * and overwrite tests start from, while the others begin with a nearly blank one. Equality and
+ * and overwrite tests start from, while the others begin with a nearly blank one; the test of
+ * taking over an edit uses both. Two more helpers compare the catalogue fields and the reader's own
+ * fields of two books one by one, so that a forgotten or mixed-up field is named. Equality and
  * hash are checked side by side, because a hashed set needs equal books to hash alike. Three ways
  * of combining books are kept apart: filling gaps, replacing catalogue fields, and applying the
  * difference between two versions to a third. The tests share no mutable state, so they can run in
@@ -86,6 +88,45 @@
     return book;
 }
 
+// Compares the fields that describe the book itself. Equality of whole books would not do: it
+// leaves out the catalogue identifiers and web addresses and includes the book's own identifier.
+void expectSameCatalogueFields(const char* what, const Book& actual, const Book& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.googleId, expected.googleId);
+    EXPECT_EQ(actual.goodreadsId, expected.goodreadsId);
+    EXPECT_EQ(actual.isbn10, expected.isbn10);
+    EXPECT_EQ(actual.isbn13, expected.isbn13);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.authorList, expected.authorList);
+    EXPECT_EQ(actual.categoryList, expected.categoryList);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.publisher, expected.publisher);
+    EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.remoteImageUrl, expected.remoteImageUrl);
+    EXPECT_EQ(actual.thumbnailRemoteImageUrl, expected.thumbnailRemoteImageUrl);
+    EXPECT_EQ(actual.googleBookUrlString, expected.googleBookUrlString);
+    EXPECT_EQ(actual.goodreadsUrlString, expected.goodreadsUrlString);
+    EXPECT_EQ(actual.averageRating, expected.averageRating);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.localImage(), expected.localImage());
+}
+
+// Compares the fields that belong to the reader, which a merge or an overwrite must not touch.
+void expectSameReaderFields(const char* what, const Book& actual, const Book& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.startReadingDate, expected.startReadingDate);
+    EXPECT_EQ(actual.endReadingDate, expected.endReadingDate);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.readStatus, expected.readStatus);
+    EXPECT_EQ(actual.personalComment, expected.personalComment);
+    EXPECT_EQ(actual.tagList, expected.tagList);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(actual.quoteList, expected.quoteList);
+    EXPECT_EQ(actual.loaned, expected.loaned);
+    EXPECT_EQ(actual.loanedDate, expected.loanedDate);
+}
+
 } // namespace
 
 TEST(Book, EmptyBookFromAnIdentifier) {
@@ -369,6 +410,9 @@
     EXPECT_EQ(target.startReadingDate, none);
     EXPECT_EQ(target.loaned, none);
     EXPECT_TRUE(target.quoteList.isEmpty());
+    EXPECT_EQ(target.readStatus, ReadStatus::toRead);
+    EXPECT_EQ(target.endReadingDate, none);
+    EXPECT_EQ(target.loanedDate, none);
 
     // A gap may be filled with nothing: an empty source value replaces an empty one.
     Book blank(QStringLiteral("B"), nullptr);
@@ -378,6 +422,20 @@
     Book emptySource(QStringLiteral("S"), nullptr);
     blank.mergeInfo(emptySource);
     EXPECT_EQ(blank.isbn10, none);
+
+    // In a blank book every catalogue field is a gap, so each must arrive from the source.
+    Book bare(QStringLiteral("T-2"), nullptr);
+    const Book bareBefore = bare;
+    bare.mergeInfo(source);
+    expectSameCatalogueFields("gaps filled by the merge", bare, source);
+    expectSameReaderFields("reader's fields left blank by the merge", bare, bareBefore);
+
+    // A full book has no gaps. A field assigned without a look at the target would turn absent.
+    Book full = fullBook();
+    const Book fullBefore = full;
+    full.mergeInfo(emptySource);
+    expectSameCatalogueFields("full book kept by the merge", full, fullBefore);
+    expectSameReaderFields("reader's fields kept by the merge", full, fullBefore);
 }
 
 // Unlike a merge, overwriting also copies absence: a source with nothing in it wipes the catalogue
@@ -396,11 +454,17 @@
     EXPECT_EQ(target.googleBookUrlString, none);
     EXPECT_EQ(target.id, original.id);
     EXPECT_EQ(target.createdAt(), original.createdAt());
-    EXPECT_EQ(target.tagList, original.tagList);
-    EXPECT_EQ(target.personalComment, original.personalComment);
-    EXPECT_EQ(target.loaned, original.loaned);
-    EXPECT_EQ(target.startReadingDate, original.startReadingDate);
-    EXPECT_EQ(target.state, original.state);
+    expectSameReaderFields("kept by the overwrite", target, original);
+    expectSameCatalogueFields("wiped by the overwrite", target, source);
+
+    // The empty source cannot show a mix-up between two fields, since all its values are absent. A
+    // filled one can.
+    Book filled(QStringLiteral("T-1"), nullptr);
+    const Book filledBefore = filled;
+    filled.overwriteInfo(original);
+    EXPECT_EQ(filled.id, filledBefore.id);
+    expectSameCatalogueFields("replaced by the overwrite", filled, original);
+    expectSameReaderFields("left blank by the overwrite", filled, filledBefore);
 }
 
 // A three-way merge: the difference between the first two versions is applied to a third that may
@@ -470,4 +534,25 @@
     // the edited list is taken whole. The result is b2, a, in that order.
     untouched.takeChanges(before, reordered);
     EXPECT_EQ(untouched.quoteList, reordered.quoteList);
-}
+
+    // An edit from a blank book to a full one changes every field. The update time is moved by a
+    // day, so that a copied one would show.
+    const Book blank(QStringLiteral("B2"), nullptr);
+    Book filled = fullBook();
+    filled.updatedAt = blank.updatedAt.addDays(1);
+    Book taken(QStringLiteral("B3"), nullptr);
+    const QDateTime takenUpdatedAt = taken.updatedAt;
+    taken.takeChanges(blank, filled);
+    expectSameCatalogueFields("filled by the edit", taken, filled);
+    expectSameReaderFields("filled by the edit", taken, filled);
+    EXPECT_EQ(taken.id, QStringLiteral("B3"));
+    EXPECT_EQ(taken.updatedAt, takenUpdatedAt);
+
+    // The reverse edit clears every field, but again neither the identifier nor the time.
+    Book cleared = filled;
+    cleared.takeChanges(filled, blank);
+    expectSameCatalogueFields("cleared by the edit", cleared, blank);
+    expectSameReaderFields("cleared by the edit", cleared, blank);
+    EXPECT_EQ(cleared.id, filled.id);
+    EXPECT_EQ(cleared.updatedAt, filled.updatedAt);
+}
